The settings render test reads back the quality the renderer was asked for, but not how the 3D picture was drawn. A renderer that accepts a lower resolution or another edge smoothing and then ignores it would still pass. Please have the test also check the drawn frame: its 3D size after the resolution is lowered, and the smoothing used for each antialias choice, allowing for contexts without multisampling. It should also confirm that a renderer created after the player has chosen a resolution and smoothing uses both from its first frame.

The existing checks of the chosen resolution and smoothing go through Quality(), which returns what frames->renderer().Quality() holds. That is the request handed to the renderer, not evidence of what the renderer did with it. After two presses of ResolutionLower the test expects a scale of 0.8, and in the antialias loop it expects Quality().antialias to equal the choice just pressed. Both prove that the settings screen reaches the request, and neither proves that the request reaches the picture.

The renderer already reports the other half. Its FrameStats hold sceneWidth and sceneHeight, the pixels at which the 3D part was drawn, and antialias, which is what actually smoothed it. I prefer these to comparing captured pixels. A pixel comparison would depend on the rasteriser and on whatever moves in the scene between two frames, whereas the stats state exactly the facts I want to pin down.

Take the resolution case, where Frame() draws at 1280 by 720 and the scale is 0.8. Under the present lines, a renderer that stored 0.8 but still drew the scene at 1280 by 720 passes, because only the scale and dynamicScale() are compared. Under the new lines the expected size is 1024 by 576, so a width of 1280 misses by 256 and fails. I allow one pixel either way, because the test should not dictate how the renderer rounds a fractional size. The frame size becomes a pair of constants, so that the draw call and the expected size cannot drift apart.

The antialias loop needs more care, because request and result may legitimately differ. Multisampling is only used where the context offers it, and otherwise the post filter takes over. For the last choice Quality() must still say Multisample, while the stats say Multisample when MultisampleLevel() is 4 and PostFilter when it is 0. The check therefore asks the renderer for that level instead of assuming one kind of context. For Off and PostFilter the drawn result has to equal the choice, and the failure message names the button, as the check beside it does.

Reading the stats raises one question that reading the request does not: whether the last Draw rendered anything. FrameRenderer may keep the earlier frame on screen while a new scene has not started, and the stats would then probably describe an older frame. Setting holdSceneChanges to false makes every Draw show the engine as it is, which suits a test that inspects single frames. This also applies to the existing test, but none of its checks concern holding or fading, so it loses nothing.

The remaining gap is a renderer that did not exist when the choices were made. The present test keeps one renderer from SetUp to the end, so it cannot tell settings read from the store apart from values pushed into the live renderer. FrameRenderer is documented to read the player's settings each frame, so a fresh one should follow them from its first Draw. The new case lowers the resolution twice, turns smoothing off, replaces the renderer and draws one frame. It then expects a scale of 0.8, Antialias::Off in both the request and the stats, and a 3D size of 1024 by 576. A renderer that started from the RenderQuality defaults would show 1.0 and PostFilter instead.

For that, the creation code in SetUp moves into a fixture helper that both SetUp and the new case call. The helper makes the context current and releases the old renderer before it creates the next one, since a renderer needs its GL context while it is destroyed and built. Its ASSERT_TRUE only leaves the helper itself, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to use a null renderer. In SetUp the call comes last, and a fatal failure there already keeps the test body from running.

The new case switches the dynamic scale off first, as the existing test does, because a slow software frame could otherwise lower the resolution and make the expected size depend on timing. It presses only buttons that the existing test already uses, from the same default settings. I leave the lower limit of the resolution alone, since how the button behaves at that limit still has to be checked in the settings code.

@@ -19,20 +19,37 @@
     std::string error;
     context = engine::render::OffscreenContext::Open(error);
     ASSERT_TRUE(context) << error;
-    frames = engine::FrameRenderer::Create(w.engine(), error);
-    ASSERT_TRUE(frames) << error;
+    OpenRenderer();
   }
   void TearDown() override {
     if (context) context->MakeCurrent();
     frames.reset();
     context.reset();
   }
+  static constexpr int kWidth = 1280, kHeight = 720;
+  /// A renderer that has drawn nothing yet, in place of the one before. It holds no frame back
+  /// at a scene change, so Stats() always tells of the latest Frame().
+  void OpenRenderer() {
+    context->MakeCurrent();
+    frames.reset();
+    std::string error;
+    frames = engine::FrameRenderer::Create(w.engine(), error);
+    ASSERT_TRUE(frames) << error;
+    frames->holdSceneChanges = false;
+  }
   void Frame() {
     w.StepFrames(1);
     context->MakeCurrent();
-    frames->Draw(1280, 720);
+    frames->Draw(kWidth, kHeight);
   }
+  /// What the renderer was asked for, and what it did in the last frame.
   const engine::render::RenderQuality& Quality() { return frames->renderer().Quality(); }
+  const engine::render::FrameStats& Stats() { return frames->renderer().Stats(); }
+  /// The 3D part was drawn at this fraction of the frame's size, give or take the rounding.
+  void ExpectSceneScale(float scale) {
+    EXPECT_NEAR(Stats().sceneWidth, kWidth * scale, 1);
+    EXPECT_NEAR(Stats().sceneHeight, kHeight * scale, 1);
+  }
 
   std::unique_ptr<engine::render::OffscreenContext> context;
   std::unique_ptr<engine::FrameRenderer> frames;
@@ -52,6 +69,7 @@
   Frame();
   EXPECT_FLOAT_EQ(Quality().scale, 0.8f);
   EXPECT_FLOAT_EQ(frames->dynamicScale(), 1.0f);
+  ExpectSceneScale(0.8f);
 
   for (auto [press, want] : {std::pair{"AntialiasLower", engine::render::Antialias::Off},
                              {"AntialiasHigher", engine::render::Antialias::PostFilter},
@@ -59,6 +77,10 @@
     ASSERT_TRUE(w.Click(press));
     Frame();
     EXPECT_EQ(Quality().antialias, want) << press;
+    // Where the context offers no multisampling, the post filter stands in for it.
+    const bool standIn = want == engine::render::Antialias::Multisample &&
+                         frames->renderer().MultisampleLevel() == 0;
+    EXPECT_EQ(Stats().antialias, standIn ? engine::render::Antialias::PostFilter : want) << press;
   }
 
   ASSERT_TRUE(w.Click("TabDisplay"));
@@ -69,5 +91,22 @@
   EXPECT_TRUE(w.HasNoErrors());
 }
 
+TEST_F(SettingsRender, ANewRendererDrawsWithTheEarlierChoices) {
+  ASSERT_NE(Open<game::SettingsListner>(&game::GameManager::Instantiate_SettingsMenu, "Settings"),
+            nullptr);
+  ASSERT_TRUE(w.Click("DynamicScaleSwitch"));
+  ASSERT_TRUE(w.Click("ResolutionLower"));
+  ASSERT_TRUE(w.Click("ResolutionLower"));
+  ASSERT_TRUE(w.Click("AntialiasLower"));
+  Frame();
+
+  ASSERT_NO_FATAL_FAILURE(OpenRenderer());
+  Frame();
+  EXPECT_FLOAT_EQ(Quality().scale, 0.8f);
+  ExpectSceneScale(0.8f);
+  EXPECT_EQ(Quality().antialias, engine::render::Antialias::Off);
+  EXPECT_EQ(Stats().antialias, engine::render::Antialias::Off);
+}
+
 }  // namespace
 }  // namespace dialogstest
